The canvas tests check too little of what a line does to what lies below it, and of what counts as the same line. The copy-mode test looks at one point of one blue line, and the toggle test draws a line again and expects it to vanish, without trying one that differs in colour, width or end point. A canvas that confused such lines, or ignored the pen's width, could still pass. Please cover line colours on several known backgrounds, line width, which lines cancel each other, and what remains when one of several crossing lines goes. Keep the existing bench checks as strict as they are.

The canvas has two drawing modes, and its rule for not-XOR is that drawing a line that is already shown takes it away, while any other line is added. The present tests exercise that rule only in its simplest form. One test draws from (83, 100) to (433, 345), draws the same line back from the other end, and expects `lines()` to be empty and the bench to look clean. That pins the "either way round" part well, but it says nothing about what makes two lines the same.

`TXorCanvas::Line` carries two end points, a colour, a width and a mode, and its equality is the default one over all of them. So a blue line over a red one between the same ends is a different line and should be added. If the canvas compared only the ends, the existing toggle check would still pass, because it calls its second line the same one. A user of the canvas would then see a line disappear where a second one should appear.

The copy-mode check is thin in a similar way. It draws a blue line from (10, 300) to (60, 300) twice, expects two retained lines, and reads one pixel at (30, 300). A canvas that painted every line one pixel wide, or many pixels wide, would give the same result at that pixel. Nothing there reads the rows beside the line.

The colours are the third weak spot. On the bench, the colour below a line depends on the layout and on the pictures, so a test has to read it from a clean grab first. That is the right approach for checking that the canvas lies between the pictures and the buttons, and it stays. For the colour rule itself I prefer a background whose colours the test chooses.

I therefore want a small fixture, `CanvasOverStripes`, with a plain host widget, five `TImage` stripes and one `TXorCanvas` on top. Each stripe is 60 pixels wide and is filled through its own drawing surface, which is created at the widget's size on first use. The five stripes cover the host's 300 pixels exactly, so the host's own background never enters the picture. The canvas is created after the stripes, so it lies above them, and the host is shown before anything is grabbed.

The alternative would be to put more checks on the bench through `Widgets`. That would bring back clean-grab comparisons, and it would tie a question about the pen to the positions of buttons and cables. Reading only `lines()` would avoid painting altogether, but it could not show a wrong width or a wrong colour on screen. The new cases use both the retained list and the pixels, each where it says the most.

The first new case draws a not-XOR line across all five stripes with a red, a green and a blue pen in turn. With such pens, each channel the pen has at 255 keeps the value below, and each channel it has at 0 is inverted. A red pen over (53, 54, 60) has to give (53, 201, 195), and a blue pen over (128, 128, 128) has to give (127, 127, 128). I keep to pens whose channels are 0 or 255, because there the expected value is simple to state and follows the rule that the bench test for red already uses. After each pen the line is drawn back from the other end, and the whole image must equal the clean one.

The second case is about width and copy mode. A blue line one pixel wide goes along row 25, and a red line five pixels wide goes along row 75. In every stripe, rows 24 and 26 must still show the stripe, row 25 must be blue, and rows 74 to 76 must be red. I deliberately do not check the outermost rows of the wide line, since exactly where a thick pen ends is a matter of the painter's rounding rather than of the canvas. Rows 65 and 85 must show the stripe again, which catches a line that is far too wide. The blue line must also keep its own colour and width after the pen has changed.

The third case answers which lines cancel. It starts with a red line of width 1 from (5, 50) to (295, 50) and remembers the retained list. Then it tries a line that differs only in colour, one that differs only in width, and one that ends at (295, 60) instead. For each of them the canvas must hold two lines, and drawing the same line again from its other end must bring back exactly the remembered list. As an example, a canvas that looked only at the ends would drop to zero lines on the blue one. The present toggle check would accept that canvas, while the new case fails at the expected size of two.

The fourth case covers what remains. A red line and a blue line run horizontally, and a green one crosses both. Drawing the green one again must leave the red and blue lines in that order, since `lines()` promises the oldest first, and the picture must equal the one with only those two. The crossings matter here: if taking a line away merely painted over it, the pixels where it met the others would be wrong. The case also expects the picture with the green line to differ from the one without it, so that the final comparison cannot pass because nothing was ever drawn.

Two helpers have to be shared for this. `At` reads a pixel and is at present a static member of `Widgets`, which the new fixture does not derive from, because it needs no form. Moving it to the file's unnamed namespace lets both fixtures use it, and the calls in the `Widgets` tests still resolve by the same name. The other helper, `DrawLine`, moves the pen to one end and draws to the other.

I also use `DrawLine` in the bench tests that spell out the two calls each time. It makes the same `moveTo` and `lineTo` calls in the same order, so the `penPos()` check after the first line still holds and the bench checks lose nothing. With both ends in one statement, it is easier to see that a second line is the first one turned round, which is the very point of the toggle tests.

I leave one case out on purpose: a not-XOR line drawn exactly over a copy-mode line. The retained line includes its mode, so the two are probably kept as separate lines, but the wording of the canvas's contract leaves room for doubt, and a test should not settle it by accident. Pens with intermediate channel values are left out for a similar reason.

No program code changes, so what matters is that the new expectations follow from the canvas's declared behaviour. They rest on the retained line's fields, on the not-XOR rule and on lines staying as drawn. The remaining assumption is that the test platform grabs at a device pixel ratio of 1, and the existing bench tests probably depend on that already, since they read pixels at widget coordinates. The only new include is `<vector>`, which the third case needs for its remembered list.

@@ -1,13 +1,23 @@
 // Our small widgets as they show in the window: pictures that let the bench show through, the
-// drawing surfaces, cables, and the bench's XOR canvas between the pictures and the buttons.
+// drawing surfaces, cables, and the bench's XOR canvas between the pictures and the buttons; and
+// a canvas by itself over plain colours.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace {
+
+QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// One line with the canvas's present pen; the pen stays at its far end.
+void DrawLine(TXorCanvas* canvas, const QPoint& from, const QPoint& to) {
+    canvas->moveTo(from.x(), from.y());
+    canvas->lineTo(to.x(), to.y());
+}
 
 class Widgets : public FormTest {
   protected:
@@ -22,7 +32,6 @@
                           Form->GroupBox3->size());
         return Form->grab(bench).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 };
 
 TEST_F(Widgets, PicturesShowTheBenchThroughTheirTransparentPartsAndEmptySurfaces) {
@@ -134,8 +143,7 @@
     canvas->setPenMode(TXorCanvas::pmNotXor);
     const QImage clean = Bench();
 
-    canvas->moveTo(83, 100);
-    canvas->lineTo(433, 345);
+    DrawLine(canvas, {83, 100}, {433, 345});
     EXPECT_EQ(canvas->penPos(), QPoint(433, 345));
     ASSERT_EQ(canvas->lines().size(), 1u);
     // On white a red not-XOR line shows red.
@@ -149,16 +157,13 @@
     EXPECT_EQ(Bench(), shown);
 
     // The same line again, either way round, takes it away.
-    canvas->moveTo(433, 345);
-    canvas->lineTo(83, 100);
+    DrawLine(canvas, {433, 345}, {83, 100});
     EXPECT_TRUE(canvas->lines().empty());
     EXPECT_EQ(Bench(), clean);
 
     // Two lines from the two loudspeakers meeting at the microphone.
-    canvas->moveTo(83, 100);
-    canvas->lineTo(433, 345);
-    canvas->moveTo(891, 100);
-    canvas->lineTo(433, 345);
+    DrawLine(canvas, {83, 100}, {433, 345});
+    DrawLine(canvas, {891, 100}, {433, 345});
     EXPECT_EQ(canvas->lines().size(), 2u);
     canvas->clear();
     EXPECT_EQ(Bench(), clean);
@@ -170,8 +175,7 @@
     canvas->setPenMode(TXorCanvas::pmNotXor);
     const QImage clean = Bench();
     // Along the outer cables, across the generator's panel and through "вкл".
-    canvas->moveTo(250, 177);
-    canvas->lineTo(700, 177);
+    DrawLine(canvas, {250, 177}, {700, 177});
     const QImage shown = Bench();
     EXPECT_NE(At(shown, 250, 177), At(clean, 250, 177)) << "not over the left cable";
     EXPECT_NE(At(shown, 510, 177), At(clean, 510, 177)) << "not over the generator picture";
@@ -192,12 +196,133 @@
     TXorCanvas* canvas = Form->GroupBox3Canvas;
     canvas->setPenMode(TXorCanvas::pmCopy);
     canvas->setPenColor(Qt::blue);
-    canvas->moveTo(10, 300);
-    canvas->lineTo(60, 300);
-    canvas->moveTo(10, 300);
-    canvas->lineTo(60, 300);
+    DrawLine(canvas, {10, 300}, {60, 300});
+    DrawLine(canvas, {10, 300}, {60, 300});
     EXPECT_EQ(canvas->lines().size(), 2u);
     EXPECT_EQ(At(Bench(), 30, 300), QColor(Qt::blue));
 }
 
+// A canvas by itself over stripes of plain colours: what a line shows there follows from the
+// stripe and the pen alone, wherever the bench's widgets lie.
+class CanvasOverStripes : public testing::Test {
+  protected:
+    static constexpr int kStripes = 5;
+    static constexpr int kStripeWidth = 60;
+
+    void SetUp() override {
+        Host.resize(kStripes * kStripeWidth, 100);
+        for (int i = 0; i < kStripes; ++i) {
+            TImage* stripe = new TImage(&Host);
+            stripe->setGeometry(i * kStripeWidth, 0, kStripeWidth, 100);
+            stripe->bitmap().fill(Stripes[i]);
+        }
+        Canvas = new TXorCanvas(&Host);
+        Canvas->setGeometry(0, 0, kStripes * kStripeWidth, 100);
+        Host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    }
+    QImage Shown() { return Host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The colour in row y at the middle of a stripe.
+    static QColor InStripe(const QImage& image, int stripe, int y) {
+        return At(image, stripe * kStripeWidth + kStripeWidth / 2, y);
+    }
+
+    const QColor Stripes[kStripes] = {Qt::white, Qt::black, QColor(128, 128, 128),
+                                      QColor(53, 54, 60), QColor(0, 255, 0)};
+    QWidget Host;
+    TXorCanvas* Canvas = nullptr;
+};
+
+TEST_F(CanvasOverStripes, ANotXorLineKeepsThePensChannelsAndInvertsTheOthers) {
+    Canvas->setPenMode(TXorCanvas::pmNotXor);
+    const QImage clean = Shown();
+    for (const QColor& pen : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(pen.name().toStdString());
+        Canvas->setPenColor(pen);
+        DrawLine(Canvas, {5, 50}, {295, 50});
+        const QImage shown = Shown();
+        for (int i = 0; i < kStripes; ++i) {
+            const QColor below = Stripes[i];
+            const QColor expected(pen.red() > 0 ? below.red() : 255 - below.red(),
+                                  pen.green() > 0 ? below.green() : 255 - below.green(),
+                                  pen.blue() > 0 ? below.blue() : 255 - below.blue());
+            EXPECT_EQ(InStripe(shown, i, 50), expected) << "on stripe " << i;
+        }
+        DrawLine(Canvas, {295, 50}, {5, 50});
+        EXPECT_EQ(Shown(), clean);
+    }
+}
+
+TEST_F(CanvasOverStripes, ACopyLineShowsItsOwnColourAndWidthOnEveryStripe) {
+    Canvas->setPenMode(TXorCanvas::pmCopy);
+    Canvas->setPenColor(Qt::blue);
+    Canvas->setPenWidth(1);
+    DrawLine(Canvas, {5, 25}, {295, 25});
+    Canvas->setPenColor(Qt::red);
+    Canvas->setPenWidth(5);
+    DrawLine(Canvas, {5, 75}, {295, 75});
+    const QImage shown = Shown();
+    for (int i = 0; i < kStripes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InStripe(shown, i, 25), QColor(Qt::blue));
+        for (int y : {74, 75, 76}) {
+            EXPECT_EQ(InStripe(shown, i, y), QColor(Qt::red)) << "in row " << y;
+        }
+        for (int y : {24, 26, 65, 85}) {
+            EXPECT_EQ(InStripe(shown, i, y), Stripes[i]) << "in row " << y;
+        }
+    }
+}
+
+TEST_F(CanvasOverStripes, ALineOfAnotherColourWidthOrEndTakesNothingAway) {
+    Canvas->setPenMode(TXorCanvas::pmNotXor);
+    Canvas->setPenColor(Qt::red);
+    Canvas->setPenWidth(1);
+    const QPoint from(5, 50);
+    DrawLine(Canvas, from, {295, 50});
+    const std::vector<TXorCanvas::Line> first = Canvas->lines();
+    ASSERT_EQ(first.size(), 1u);
+    struct Other {
+        const char* Difference;
+        QColor Color;
+        int Width;
+        QPoint To;
+    };
+    const Other others[] = {{"colour", Qt::blue, 1, QPoint(295, 50)},
+                            {"width", Qt::red, 5, QPoint(295, 50)},
+                            {"end", Qt::red, 1, QPoint(295, 60)}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.Difference);
+        Canvas->setPenColor(other.Color);
+        Canvas->setPenWidth(other.Width);
+        DrawLine(Canvas, from, other.To);
+        EXPECT_EQ(Canvas->lines().size(), 2u);
+        // Drawn again it goes, and the first line stays.
+        DrawLine(Canvas, other.To, from);
+        EXPECT_EQ(Canvas->lines(), first);
+    }
+}
+
+TEST_F(CanvasOverStripes, TakingALineAwayLeavesTheLinesItCrosses) {
+    Canvas->setPenMode(TXorCanvas::pmNotXor);
+    const auto draw = [this](Qt::GlobalColor color, const QPoint& from, const QPoint& to) {
+        Canvas->setPenColor(color);
+        DrawLine(Canvas, from, to);
+    };
+    draw(Qt::red, {5, 20}, {295, 20});
+    draw(Qt::blue, {5, 80}, {295, 80});
+    const QImage uncrossed = Shown();
+    Canvas->clear();
+
+    draw(Qt::red, {5, 20}, {295, 20});
+    draw(Qt::green, {5, 10}, {295, 90});
+    draw(Qt::blue, {5, 80}, {295, 80});
+    EXPECT_NE(Shown(), uncrossed);
+    draw(Qt::green, {5, 10}, {295, 90});
+    ASSERT_EQ(Canvas->lines().size(), 2u);
+    EXPECT_EQ(Canvas->lines()[0].Color, QColor(Qt::red));
+    EXPECT_EQ(Canvas->lines()[1].Color, QColor(Qt::blue));
+    EXPECT_EQ(Shown(), uncrossed);
+}
+
 }  // namespace
